The SQL statements in the helpers that set users, companies and passwords for the session tests are glued together from string fragments around the table name, and in `AltaEmpresa` two of them are also nested inside one `&&` return. It is hard to see the whole statement, to check the spaces at the joins, or to match the columns with the bound values. Make each statement readable as one text with a clear place for its table, and make the order of the two company inserts plain. The SQL sent, the values bound and the results must stay the same.

The helpers `PonUsuario`, `PonPaswEmpresa`, `AltaEmpresa` and `PaswUsuario` write their SQL by adding a literal, a call to `b.tabla(...)` and a second literal. There are seven such statements: three over `Usuarios` in `PonUsuario`, one in `PaswUsuario`, two over `Nw_Empresas` and one over `DatNif`. The statements are correct. The weakness is how they read: each one is cut in the middle by a C++ expression, and its two halves only make sense once I join them in my head.

The joins are also where a slip is easiest to make. The first literal has to end in a space, as in `"SELECT 1 FROM "`, and the second has to begin with one, as in `" WHERE USU_KeyUsu = ?"`. Neither space can be judged without looking across the plus signs. In `AltaEmpresa` the first insert is spread over separate lines for its verb, its column list and its values, and all of it sits inside a `return` whose second operand is another complete insert.

I want each statement to be a single text with `%1` where the table name goes, which is the usual Qt way to fill a template through `QString::arg`. A small function local to this file, `SobreTabla`, takes the base, the table and the text, and fills `%1` with `b.tabla(tabla)`. Calling `.arg(b.tabla(...))` directly at all seven places would also work, but it would leave the table at the far end of every statement. With the function, the table is named first and the SQL follows without interruption.

Each statement then gets a name before it is run: `busca`, `cambia` and `alta` in `PonUsuario`, `cambia` in `PonPaswEmpresa`, `altaEmpresa` and `altaDireccion` in `AltaEmpresa`, and `lee` in `PaswUsuario`. The call that runs it becomes short enough to show the bound values on the same line. I put the second clause of each statement on its own source line using adjacent literals. That still leaves one space to watch, at the start of the second literal, but the two literals now sit directly under each other with nothing between them.

As an example, take `PonUsuario("ANA", "Ana Gil ", "X")` when the row exists, and suppose the schema is called `velmor`. `Base::tabla` joins the schema and the name with a dot, so the present concatenation gives `UPDATE velmor.Usuarios SET USU_Pasw = ? WHERE USU_KeyUsu = ?`. Under the new form the template is `UPDATE %1 SET USU_Pasw = ? WHERE USU_KeyUsu = ?`, and filling `%1` gives exactly the same text. The bound values are the hash and `ANA` in both cases. When the row is missing, the insert still binds `ANA`, `Ana Gil ` with its trailing space, and the hash.

In `AltaEmpresa` I replace the `&&` chain with an early `return false` followed by the second `Ejecuta`. For `AltaEmpresa("JULIO", "B2", "JULIO S.L.", 7)` the first insert binds `JULIO`, 7, an empty string, `B2` and `ES`, and the second binds `ES`, `B2`, `000` and `JULIO S.L.`, both before and after. If the first insert fails, the `&&` skips the second and answers false, and the early return does the same. Both texts are now built before either one runs, but building them touches no database, so that order has no effect. The comment about the address row stays true and now stands right above the check it describes.

I considered going further and using what `core/Sql.h` already offers. `InsertaFilas` could write the rows from lists of fields, and `InsertaSiFalta` could take over part of `PonUsuario`. Either would hand the statement to other code, and `InsertaSiFalta` also behaves differently when the row is already there. Running the update first and counting its rows would change the sequence of statements too. These helpers prepare data that other tests rely on, so I prefer a change whose SQL can be compared character by character with the present one.

`arg` has a few traps worth checking. It replaces the lowest-numbered marker, and each text has exactly one, `%1`, always followed by a space, so it cannot be read as a two-digit marker. With a single `arg` call, a percent sign in the inserted name would not be expanded again. The passwords, names and keys never enter the template at all, because they still go through the `?` marks as bound values. A password or company name containing `%1` is therefore as harmless as it is today.

Nothing changes for callers. The signatures are the same, and `PonUsuario` still looks for the user first, then updates only the password or inserts the full row. `PaswUsuario` still turns the result of `ValorUnico` into a string, so a missing user and an empty password both read as empty. `SobreTabla` lives in an unnamed namespace, so no other test file can come to depend on it.

I see no need for a new test case, since there is no new behaviour to pin down. The existing session tests already use these helpers: they add `ANA`, add the companies `OTRA` and `JULIO`, set company passwords and read the hash of `JEFE` back. A mistyped template would probably make `Ejecuta` answer false and fail the `QVERIFY` around the call. For the read in `PaswUsuario`, the telling check is the one that verifies `NUEVA1` against the stored hash, because a failed query there would give an empty string.

@@ -19,6 +19,18 @@
 
 namespace velmor::prueba
 {
+
+namespace
+{
+
+// A statement over one table of the base: %1 in the text is the place of the table's qualified
+// name. Values are not written into the text; they are bound to its ? marks when it runs.
+QString SobreTabla(const Base& b, const QString& tabla, const QString& sql)
+{
+    return sql.arg(b.tabla(tabla));
+}
+
+} // namespace
 
 bool AbreVelmorPrueba(EntornoPrueba& e, SesionPrueba& s)
 {
@@ -59,37 +71,54 @@
     const QString hash = HashClave(pasw.toUpper());
     // For a user already there only the password changes; nombre is used just when the row is
     // added.
-    if (ValorUnico(b, "SELECT 1 FROM " + b.tabla("Usuarios") + " WHERE USU_KeyUsu = ?", { clave }).isValid())
-        return Ejecuta(b, "UPDATE " + b.tabla("Usuarios") + " SET USU_Pasw = ? WHERE USU_KeyUsu = ?", { hash, clave });
-    return Ejecuta(b, "INSERT INTO " + b.tabla("Usuarios") + " (USU_KeyUsu, USU_TxUsu, USU_Pasw) VALUES (?, ?, ?)",
-        { clave, nombre, hash });
+    const QString busca = SobreTabla(b, "Usuarios",
+        "SELECT 1 FROM %1"
+        " WHERE USU_KeyUsu = ?");
+    if (ValorUnico(b, busca, { clave }).isValid()) {
+        const QString cambia = SobreTabla(b, "Usuarios",
+            "UPDATE %1 SET USU_Pasw = ?"
+            " WHERE USU_KeyUsu = ?");
+        return Ejecuta(b, cambia, { hash, clave });
+    }
+    const QString alta = SobreTabla(b, "Usuarios",
+        "INSERT INTO %1 (USU_KeyUsu, USU_TxUsu, USU_Pasw)"
+        " VALUES (?, ?, ?)");
+    return Ejecuta(b, alta, { clave, nombre, hash });
 }
 
 bool PonPaswEmpresa(const QString& empresa, const QString& pasw)
 {
     const Base b = Estado().ConexionVelmor;
-    return Ejecuta(b, "UPDATE " + b.tabla("Nw_Empresas") + " SET EM_Pasw = ? WHERE EM_KeyEmp = ?",
-        { HashClave(pasw.toUpper()), empresa });
+    const QString cambia = SobreTabla(b, "Nw_Empresas",
+        "UPDATE %1 SET EM_Pasw = ?"
+        " WHERE EM_KeyEmp = ?");
+    return Ejecuta(b, cambia, { HashClave(pasw.toUpper()), empresa });
 }
 
 bool AltaEmpresa(const QString& empresa, const QString& nif, const QString& nombre, int mesInicio)
 {
     const Base b = Estado().ConexionVelmor;
+    const QString altaEmpresa = SobreTabla(b, "Nw_Empresas",
+        "INSERT INTO %1 (EM_KeyEmp, EM_MesDIni, EM_Pasw, EM_Nif, EM_CdPais)"
+        " VALUES (?, ?, ?, ?, ?)");
+    const QString altaDireccion = SobreTabla(b, "DatNif",
+        "INSERT INTO %1 (DN_CdPais, DN_Nif, CdDir, DN_TxNif)"
+        " VALUES (?, ?, ?, ?)");
     // The address row is attempted only once the company row is in. Both carry the same country
     // and tax id, which is what ties them together.
-    return Ejecuta(b,
-               "INSERT INTO " + b.tabla("Nw_Empresas")
-                   + " (EM_KeyEmp, EM_MesDIni, EM_Pasw, EM_Nif, EM_CdPais) VALUES (?, ?, ?, ?, ?)",
-               { empresa, mesInicio, QString(), nif, "ES" })
-        && Ejecuta(b, "INSERT INTO " + b.tabla("DatNif") + " (DN_CdPais, DN_Nif, CdDir, DN_TxNif) VALUES (?, ?, ?, ?)",
-            { "ES", nif, "000", nombre });
+    if (!Ejecuta(b, altaEmpresa, { empresa, mesInicio, QString(), nif, "ES" }))
+        return false;
+    return Ejecuta(b, altaDireccion, { "ES", nif, "000", nombre });
 }
 
 QString PaswUsuario(const QString& clave)
 {
     const Base b = Estado().ConexionVelmor;
     // A user who does not exist and one with an empty password both read as an empty string.
-    return ValorUnico(b, "SELECT USU_Pasw FROM " + b.tabla("Usuarios") + " WHERE USU_KeyUsu = ?", { clave }).toString();
+    const QString lee = SobreTabla(b, "Usuarios",
+        "SELECT USU_Pasw FROM %1"
+        " WHERE USU_KeyUsu = ?");
+    return ValorUnico(b, lee, { clave }).toString();
 }
 
 } // namespace velmor::prueba
